On a file system that does not support the no-replace rename, renameFile can still destroy an existing entry: a symbolic link at the new name whose target is missing or unreachable is treated as a free name and replaced. In that situation the rename should fail and leave both names untouched, and go ahead only when the new name is confirmed free, as the function promises.

renameFile first calls renameat2 with RENAME_NOREPLACE, where the kernel itself refuses a taken target. When that call fails with EINVAL or ENOSYS, the code falls back to testing the target with access and F_OK, and then calls plain rename. The header promises that a rename never goes over an existing file and that nothing has changed when the result is false, so the fallback has to give the same answer as the first call about whether the name is taken.

It does not, because access follows symbolic links. It answers whether the file behind the link can be reached, while rename acts on the directory entry itself. For a dangling link, access fails with ENOENT, and for a link that points to itself it fails with ELOOP. The present condition treats any non-zero result as a free name, so rename then replaces the link. The same condition also lets an unrelated failure such as EIO pass as proof that the name is free.

Suppose the target /rec/show.mkv is a link to /mnt/usb/show.mkv, that drive is not mounted, and renameat2 has returned EINVAL. Under the present lines access returns -1, rename replaces the link with the recording, and the function returns true. With an lstat check the link itself is found, lstat returns 0, and the function returns false with both names as they were. If nothing at all is called /rec/show.mkv, lstat fails with ENOENT and the rename goes ahead, just as it does today. An ordinary existing file at the target is refused both before and after.

I put the check in a small local helper, isNameFree, which takes the already encoded name and returns true only for ENOENT. platform::nameTaken is the obvious candidate for reuse, but it returns a plain bool, so a caller cannot distinguish a missing name from a failed lookup, and here an uncertain answer has to stop the rename. Creating a hard link at the target and then unlinking the source would be another way to avoid replacing anything. However, it does not work on file systems without hard links, and a failed unlink would leave the file under two names, which breaks the promise that a false result changes nothing. The fallback therefore remains a test followed by a rename, and another process can still take the name between the two calls.

The signature and the renameat2 path stay as they are. What a caller can notice is a false result in the fallback where the link used to be replaced, and the code that renames a finished segment to its merged file already handles false. A test should cover a free target, a regular file, a dangling link and a self-referencing link, and check after each refusal that the source and the link still exist. It probably needs a file system that rejects the flag, because elsewhere renameat2 settles the matter before the fallback runs.

@@ -24,6 +24,19 @@
 QByteArray nativePath(const std::wstring& path)
 {
     return QFile::encodeName(QString::fromStdWString(path));
+}
+
+// True only when the system confirms that nothing has this name. lstat looks at the name itself, so
+// a link counts as taken wherever it points, even to nothing or back to itself. Any error other
+// than ENOENT leaves the question open, and the name does not count as free then either.
+bool isNameFree(const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -110,8 +123,10 @@
     // target, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace flag: test first, then rename.
-    if (::access(target.constData(), F_OK) == 0)
+    // A file system without the no-replace flag: test first, then rename. Plain rename would
+    // replace a file or a link of the target name, dangling or not, so go on only when the name is
+    // known to be free.
+    if (!isNameFree(target))
         return false;
     return ::rename(source.constData(), target.constData()) == 0;
 }
